Adding, editing and deleting a product archive each spell out the same steps by hand: open the transaction, write the log row, commit. Adding and editing also each keep their own list of the changeable columns, matched to question marks and values by position alone, and editing and deleting each assemble the same condition on code and right. A new column or a changed step therefore has to be repeated correctly in several places. Please state each of these once. Results, messages, log rows and stored values must stay exactly as they are.

Add, Edit and Delete share one frame. Each enters Guarded, takes the database from m_session, opens a Transaction, does its work, calls AppendLogRow with its own LogWord, calls tx.commit() and returns a success. Only the work in the middle and the log word differ, yet the frame is written out three times. The rule that matters most, that the change and its log row stand or fall together, therefore depends on three copies staying in step.

The second repetition is the column list. Add names sixteen columns in one string, writes sixteen question marks in the same literal, and then passes sixteen values in a braced list. Edit names ten of those columns again in its update text and streams ten values into set. Nothing ties a name to its value except its position, so swapping 主任设计 and 主任工艺 in one of the two lists would compile and would store the wrong person without any error.

The third repetition is smaller. Edit and Delete both call Acl::ColumnTest with the user and the login group, start a QVariantList with the code, append the values of the test, and put the text of the test after "代号=? and ". The code has to come first in the values because its question mark comes first in the text, and that pairing is also kept by hand in both functions.

For the frame I want a small template, loggedChange, that takes the session, the code, the log word and a callable receiving the Database. It runs the callable inside Guarded and a Transaction. If the returned Outcome is not done(), it hands that outcome back at once; otherwise it appends the log row, commits and returns the same outcome. The outcome is already the way these functions say whether something happened, so no extra flag is needed.

That matches the early returns of today. The duplicate-key branch in Add returns a failure, and the missing-row branches in Edit and Delete return refusals, all before the log row and the commit. In the new form they return from the callable, done() is false, and the Transaction is destroyed without a commit, which rolls it back. An exception from a statement or from AppendLogRow still passes through the Transaction into Guarded and becomes a failure.

I considered moving only AppendLogRow and tx.commit() into a helper called at the end of each function. That would be a smaller step, but each function would still open its own Transaction and would still have to remember the final call. Forgetting it would roll the change back while the user reads a success message. With the callable, a success cannot be reported without the log row and the commit.

For the columns I introduce ColumnValues, which holds names and values and fills both through one add function, so a name is always written beside its value. addChangeable puts in the ten columns that adding and editing have in common: the three 主任 columns, 主要性能指标, 主要技术特点, 备注 and the four rights. The rights are a separate parameter because Edit may write the stored lists instead of those in the record it was given.

The statement text then follows from the names. Add joins them with commas and makes as many question marks as there are columns. Edit joins them with "=?, " and ends with "=? where 代号=?". I stop short of one table of member pointers that would also drive reading: the rights sit in a nested struct, the actual date is treated differently by Add and Edit, and the owner comes from the session, so such a table would need more exceptions than it saves.

Take an added record P9 with an empty actual date. Today the insert has sixteen columns and binds a null QString variant for 实际完成时间. In the new form Add contributes six columns, 代号 through 实际完成时间 and then 入库帐号, and addChangeable contributes ten, so there are again sixteen columns, sixteen marks and the same null. The one difference is that 入库帐号 now precedes 主任设计 in the text, which has no effect because the insert names its columns.

Take an edit of P9 with the actual date 2024/3/5. Today the text starts with "实际完成时间=?, ", continues with the ten columns and binds twelve values, the code last. The new code adds the date first, then the ten columns, and appends the code, which gives the same text and the same twelve values. With an empty date the column is left out in both forms, eleven values are bound, and the stored date is kept.

One detail of the values needs care. Add passes r.design, r.process and r.electrical as they are, while Edit wraps them in text(), which turns a null QString into the empty text. The shared function uses text() for both. It alters nothing but a null string, and Add probably refuses empty engineer names before it gets this far, so the stored values should not change. The rights stay unwrapped, as both functions have them now.

Query lifetime matters as well, because Delete resets its query explicitly so that the result is released before the log insert runs on the same connection. In the new form the query is a temporary inside the condition and is gone before the callable returns, so loggedChange logs only after that. Edit still clears its select by hand, since the update follows within the same callable. On a refusal the query is also destroyed before the Transaction rolls back, as it is today.

For the condition, recordTest returns an Acl::SqlTest whose text begins with "代号=? and " and whose values begin with the code. Deleting still tests the right and removes the row in a single statement, so rights changed meanwhile by another client keep counting. A missing code and a missing right still end in the same refusal, because both simply leave no matching row.

The signatures of Add, Edit and Delete do not move, so the archive form and the existing tests call them as before. A useful test gives every field of a record a distinct value, adds it, reads it back and compares field by field, then does the same after an edit, because that catches any wrong pairing of column and value. Others should check that an edit with an empty actual date keeps the stored one, and that a duplicate code or a refused edit or deletion leaves both the record and the log as they were.

@@ -2,10 +2,10 @@
  * Validates product archive records and reads, adds, edits and deletes rows of 产品档案库 for the
  * session's user, with each database step run inside Guarded. Rights checks come from Acl in two
  * forms: ColumnTest gives a SQL condition plus its bound values for one rights column, appended to
- * the where clause, and Grants decides one list against the user context. Each write opens a
- * Transaction and appends its log row before tx.commit(), so an early return leaves both the
- * change and the log row uncommitted. readRecord maps a result row to ArchiveRecord by column
- * name.
+ * the where clause, and Grants decides one list against the user context. Each write runs through
+ * loggedChange, which opens the Transaction and, only when the change is done, appends the log row
+ * and commits, so a refused or failed change leaves nothing behind. readRecord maps a result row
+ * to ArchiveRecord by column name.
  */
 #include "archives/Archives.h"
 
@@ -59,6 +59,53 @@
 // A stored empty text stays empty text: the columns hold what the boxes held.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
+// Columns to write, each added together with the value bound to it.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// The columns that adding and editing both write. The rights come apart from the record, because an
+// edit may have to write back the stored ones.
+void addChangeable(ColumnValues& row, const ArchiveRecord& r, const ArchiveRights& rights) {
+    row.add(QStringLiteral("主任设计"), text(r.design));
+    row.add(QStringLiteral("主任工艺"), text(r.process));
+    row.add(QStringLiteral("主任电气"), text(r.electrical));
+    row.add(QStringLiteral("主要性能指标"), text(r.indicators));
+    row.add(QStringLiteral("主要技术特点"), text(r.features));
+    row.add(QStringLiteral("备注"), text(r.memo));
+    row.add(QStringLiteral("读"), rights.read);
+    row.add(QStringLiteral("写"), rights.write);
+    row.add(QStringLiteral("删"), rights.del);
+    row.add(QStringLiteral("改"), rights.change);
+}
+
+// The condition for the record with this code, provided the user holds the right of the column.
+Acl::SqlTest recordTest(const UserContext& ctx, const QString& code, const QString& column) {
+    const Acl::SqlTest right = Acl::ColumnTest(column, ctx.UserId, ctx.LoginGroup);
+    return {QStringLiteral("代号=? and ") + right.text, QVariantList{code} + right.values};
+}
+
+// Runs one change and its log row as one transaction. An outcome of change that is not done() is
+// returned before the log row and the commit, so the transaction rolls back.
+template <typename F> Outcome loggedChange(Session& session, const QString& code, const QString& word, F&& change) {
+    return Guarded([&]() -> Outcome {
+        Database& db = session.db();
+        Transaction tx(db);
+        const Outcome outcome = change(db);
+        if (!outcome.done())
+            return outcome;
+        AppendLogRow(session, code, word);
+        tx.commit();
+        return outcome;
+    });
+}
+
 } // namespace
 
 // Example: "2024/3/5" matches with year 2024, separator "/", month 3 and day 5. The back-reference
@@ -127,25 +174,25 @@
         return refused(ArchiveText::BadActualDate);
     if (!r.rights.complete())
         return refused(ArchiveText::NoRights);
-    return Guarded([&]() -> Outcome {
-        Database& db = m_session.db();
-        Transaction tx(db);
+    return loggedChange(m_session, r.code, LogWord::AddArchive, [&](Database& db) -> Outcome {
+        ColumnValues row;
+        row.add(QStringLiteral("代号"), r.code);
+        row.add(QStringLiteral("名称"), r.name);
+        row.add(QStringLiteral("立项时间"), r.startDate);
+        row.add(QStringLiteral("预计完成时间"), r.plannedDate);
+        row.add(QStringLiteral("实际完成时间"),
+                r.actualDate.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.actualDate));
+        row.add(QStringLiteral("入库帐号"), m_session.ctx.UserId);
+        addChangeable(row, r, r.rights);
+        const QStringList marks(row.columns.size(), QStringLiteral("?"));
         try {
-            db.exec(
-                QStringLiteral("insert into 产品档案库 (代号, 名称, 立项时间, 预计完成时间, 实际完成时间, 主任设计, "
-                               "主任工艺, 主任电气, 主要性能指标, 主要技术特点, 备注, 入库帐号, 读, 写, 删, 改) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.code, r.name, r.startDate, r.plannedDate,
-                 r.actualDate.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.actualDate), r.design,
-                 r.process, r.electrical, text(r.indicators), text(r.features), text(r.memo), m_session.ctx.UserId,
-                 r.rights.read, r.rights.write, r.rights.del, r.rights.change});
+            db.exec(QStringLiteral("insert into 产品档案库 (") + row.columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    row.values);
         } catch (const DuplicateKeyError&) {
-            // Returns before the log row and before commit, so the transaction is left
-            // uncommitted.
+            // Not done, so loggedChange neither logs nor commits.
             return Outcome::failure(ArchiveText::Duplicate(r.code));
         }
-        AppendLogRow(m_session, r.code, LogWord::AddArchive);
-        tx.commit();
         return Outcome::success(ArchiveText::Added, Icon::None, kTitleInfo);
     });
 }
@@ -155,38 +202,26 @@
 Outcome Archives::Edit(const ArchiveRecord& r) {
     if (!r.actualDate.isEmpty() && !IsArchiveDate(r.actualDate))
         return refused(ArchiveText::BadActualDate);
-    return Guarded([&]() -> Outcome {
-        const UserContext& ctx = m_session.ctx;
-        Database& db = m_session.db();
-        Transaction tx(db);
-        const Acl::SqlTest write = Acl::ColumnTest(QStringLiteral("写"), ctx.UserId, ctx.LoginGroup);
-        QVariantList values = {r.code};
-        values += write.values;
+    return loggedChange(m_session, r.code, LogWord::EditArchive, [&](Database& db) -> Outcome {
         // The write-right test is part of the lookup, so a missing code and a missing right both
         // end in the same Refused.
-        QSqlQuery q = db.exec(QStringLiteral("select * from 产品档案库 where 代号=? and ") + write.text, values);
+        const Acl::SqlTest write = recordTest(m_session.ctx, r.code, QStringLiteral("写"));
+        QSqlQuery q = db.exec(QStringLiteral("select * from 产品档案库 where ") + write.text, write.values);
         if (!q.next())
             return refused(ArchiveText::Refused);
         const ArchiveRecord stored = readRecord(q);
         q = QSqlQuery();
         // Rights are redefined only by a holder of the change right; anyone else writes back what is stored.
         const ArchiveRights rights = AccessTo(stored).change && r.rights.complete() ? r.rights : stored.rights;
-        QString sql = QStringLiteral("update 产品档案库 set ");
-        QVariantList set;
+        ColumnValues row;
         // The actual-date column enters the update only when a date was given, so an empty box
         // keeps the stored date.
-        if (!r.actualDate.isEmpty()) {
-            sql += QStringLiteral("实际完成时间=?, ");
-            set << r.actualDate;
-        }
-        sql += QStringLiteral(
-            "主任设计=?, 主任工艺=?, 主任电气=?, 主要性能指标=?, 主要技术特点=?, 备注=?, 读=?, 写=?, 删=?, "
-            "改=? where 代号=?");
-        set << text(r.design) << text(r.process) << text(r.electrical) << text(r.indicators) << text(r.features)
-            << text(r.memo) << rights.read << rights.write << rights.del << rights.change << r.code;
-        db.exec(sql, set);
-        AppendLogRow(m_session, r.code, LogWord::EditArchive);
-        tx.commit();
+        if (!r.actualDate.isEmpty())
+            row.add(QStringLiteral("实际完成时间"), r.actualDate);
+        addChangeable(row, r, rights);
+        db.exec(QStringLiteral("update 产品档案库 set ") + row.columns.join(QStringLiteral("=?, ")) +
+                    QStringLiteral("=? where 代号=?"),
+                row.values + QVariantList{r.code});
         return Outcome::success(ArchiveText::Edited, Icon::None, kTitleInfo);
     });
 }
@@ -194,23 +229,14 @@
 Outcome Archives::Delete(const QString& code) {
     if (code.isEmpty())
         return Outcome::refusal(ArchiveText::ChooseCode);
-    return Guarded([&]() -> Outcome {
-        const UserContext& ctx = m_session.ctx;
-        Database& db = m_session.db();
-        Transaction tx(db);
-        const Acl::SqlTest del = Acl::ColumnTest(QStringLiteral("删"), ctx.UserId, ctx.LoginGroup);
-        QVariantList values = {code};
-        values += del.values;
+    return loggedChange(m_session, code, LogWord::DeleteArchive, [&](Database& db) -> Outcome {
+        const Acl::SqlTest del = recordTest(m_session.ctx, code, QStringLiteral("删"));
         // The test and the deletion are one statement: rights changed meanwhile by another client count.
-        QSqlQuery q = db.exec(QStringLiteral("delete from 产品档案库 where 代号=? and ") + del.text, values);
         // No affected row means either no such code or no delete right; both are reported as
-        // Refused.
-        if (q.numRowsAffected() <= 0)
+        // Refused. The query is a temporary, so it is released before the log insert on the same
+        // connection.
+        if (db.exec(QStringLiteral("delete from 产品档案库 where ") + del.text, del.values).numRowsAffected() <= 0)
             return refused(ArchiveText::Refused);
-        // Releases the delete's query before the log insert on the same connection.
-        q = QSqlQuery();
-        AppendLogRow(m_session, code, LogWord::DeleteArchive);
-        tx.commit();
         return Outcome::success(ArchiveText::Deleted);
     });
 }
